The runs that LimitNesting reports through kept_runs are barely tested. One document checks them, by walking whatever runs came back, so an empty list passes, and so would a text character that no run covers. HtmlToTextWithSources tells users where converted text came from, and it probably rests on these runs, so a wrong one would misplace text without any test failing. The tests should hold the runs to their contract on the main guard tables and on the documents compared at two depths. They should also show that kept words point back at their own place in the source, including through ParseHtml.

The nesting guard returns more than a string. When the caller passes kept_runs, it also reports which stretches of its result were copied unchanged from the source, as triples of result_begin, source_begin and length. HtmlToTextWithSources promises a map from the converted text to the source, and that map is probably built on these runs. A mistake in them would therefore leave the text right and its positions wrong.

The present check on the runs sits in the middle of the details test. It limits one source, compares the string, and then loops over the runs, comparing two substr results per run. If LimitNesting left the vector empty, the loop would execute zero times and the test would pass. The same happens if one character of text is missing from every run, because nothing asks which bytes of the result the runs cover.

The other tables compare only strings. The loops over kCases call LimitNesting without a third argument, and TextAtDepth calls ParseHtml without its kept_runs argument. Those inputs are where the guard drops end tags, strips attributes, renames svg elements and writes empty comments between texts, so they are where the bookkeeping of offsets is most likely to slip. I want the runs verified on the inputs the file already has, before inventing many new ones.

There are two separate properties to pin down. The first is that the runs are well formed: they come in the order of the result, they do not overlap, they stay inside both strings, and each one equals the source bytes it points at. That must hold for any input, so it belongs in a helper that every suitable table can go through. I call it ExpectRunsCopySource.

The second property is coverage, and it cannot be stated as simply. The guard writes some bytes itself, such as the open of a details tag or the comment that keeps two texts apart, and those bytes legitimately lie in no run. Demanding full coverage everywhere would be wrong. What can be demanded is that a word of text the guard keeps is covered byte by byte, and that the bytes point at that very word. ExpectWordsPointBack does this with a small lookup, SourceOffset, which gives npos for a byte in no run.

Equality of bytes alone is also too weak for short runs. A run holding a single x could point at another x and still compare equal. For that reason ExpectWordsPointBack requires each word to stand exactly once in the source, which it asserts by comparing find with rfind. It can then compare offsets instead of contents, and a copy taken from the wrong place shows up.

The details source shows the difference. For "<details>а<details>б<div>в" at kTwoDeep the result is "<details open>а<details open>бв". The Cyrillic в begins at byte 27 of the source and at byte 32 of the result. Under the present loop, a run list that ends before в passes. Under the new check, SourceOffset for byte 32 has to be 27 and for byte 33 has to be 28, so a missing run gives npos and fails.

A second example is "<div>one<div>two<div>three</div>four</div>five</div>six", again at kTwoDeep. The third div and its end tag go, so three moves from byte 21 of the source to byte 16 of the result, and four moves from byte 32 to byte 21. No present line asks about these offsets. With the new case, byte 16 must map to 21 and byte 21 must map to 32, which catches an offset that forgets either of the two removed tags.

I considered adding a kept_runs argument to each table loop and repeating the checking code there. That would copy the same loop many times, and the next table would probably be written without it. LimitChecked takes the same source and limits as LimitNesting and returns the same string, so the table loops keep their expected values exactly as they are. It also compares the result with a call that asks for no runs, because asking for runs should never change what the guard returns.

TextAtDepth goes through ParseHtml, so it is the right place to check the runs that ParseHtml hands on. They describe document.source(), the buffer the tree was parsed from. With the check inside TextAtDepth, every document compared at a depth of 3 and of 1'000'000 verifies its runs at both depths. The document needs a name there, so that its source and its body are both read while it is alive.

One point needs care in the well-formedness check. The header promises the runs in order, and I read that as the order of the result. Some of the sources make the guard write like elements again in another place, so I do not assert that source_begin also increases. Assertions stricter than the contract would only tie the tests to the present implementation.

The new word cases should cover the different reasons for which the guard departs from its source: depth, attributes on start and end tags, details written open, a renamed svg tr, the empty end tag, a reference past U+10FFFF, end tags that close nothing, and a tag whose removal would join markup. One case uses Cyrillic words, since the offsets count bytes and not characters. Each case also asserts that the result differs from the source, so that a case which stops exercising the guard is noticed.

The opposite situation deserves its own test. When nothing has to go, LimitNesting returns the source itself, and then every byte must map to its own offset. An implementation that returned early and forgot the runs would pass every string comparison. I keep those sources free of attributes, so the test says only what the contract says about an unchanged document.

Nothing outside the tests has to change, and no existing expectation is weakened. The old comparison of run contents lives on in ExpectRunsCopySource, which uses ASSERT macros for the bounds so that substr is never called with a position past the end. The cost is a second LimitNesting call per table case, which is negligible at these sizes. The file also uses std::size_t already and now std::string_view, so it includes cstddef and string_view directly.

@@ -1,7 +1,9 @@
 #include "html/nesting_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,71 @@
   const char* limited;
 };
 
-// The text of `source` parsed with both nesting limits at `depth`.
+// Expects `runs` to lie in `result` in order and apart from each other, each
+// a copy of the stretch of `source` that it points at.
+void ExpectRunsCopySource(std::string_view source, std::string_view result,
+                          const std::vector<KeptRun>& runs) {
+  std::size_t end = 0;  // of the run before
+  for (const KeptRun& run : runs) {
+    ASSERT_LE(end, run.result_begin) << "source: " << source;
+    ASSERT_LE(run.result_begin, result.size()) << "source: " << source;
+    ASSERT_LE(run.length, result.size() - run.result_begin) << "source: " << source;
+    ASSERT_LE(run.source_begin, source.size()) << "source: " << source;
+    ASSERT_LE(run.length, source.size() - run.source_begin) << "source: " << source;
+    ASSERT_EQ(result.substr(run.result_begin, run.length),
+              source.substr(run.source_begin, run.length))
+        << "source: " << source;
+    end = run.result_begin + run.length;
+  }
+}
+
+// Where the byte at `at` of the guard's result lies in the source, or npos
+// for a byte in no run, which the guard wrote itself.
+std::size_t SourceOffset(const std::vector<KeptRun>& runs, std::size_t at) {
+  for (const KeptRun& run : runs) {
+    if (at >= run.result_begin && at - run.result_begin < run.length) {
+      return run.source_begin + (at - run.result_begin);
+    }
+  }
+  return std::string::npos;
+}
+
+// Expects every byte of each of `words` in `result` to point at the same word
+// in `source`, where it must stand only once: a copy of another would do
+// for ExpectRunsCopySource.
+void ExpectWordsPointBack(std::string_view source, std::string_view result,
+                          const std::vector<KeptRun>& runs,
+                          const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::size_t from = source.find(word);
+    ASSERT_NE(from, std::string_view::npos) << word << " in source: " << source;
+    ASSERT_EQ(from, source.rfind(word)) << word << " in source: " << source;
+    const std::size_t at = result.find(word);
+    ASSERT_NE(at, std::string_view::npos) << word << " in result: " << result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      EXPECT_EQ(SourceOffset(runs, at + i), from + i) << word << " in source: " << source;
+    }
+  }
+}
+
+// LimitNesting, whose runs must fit its result and not change it.
+std::string LimitChecked(const std::string& source, const NestingLimits& limits = {}) {
+  std::vector<KeptRun> runs;
+  const std::string limited = LimitNesting(source, limits, &runs);
+  ExpectRunsCopySource(source, limited, runs);
+  EXPECT_EQ(LimitNesting(source, limits), limited) << "source: " << source;
+  return limited;
+}
+
+// The text of `source` parsed with both nesting limits at `depth`; the runs
+// of the parsed buffer must fit it.
 std::string TextAtDepth(const std::string& source, std::size_t depth) {
   ParseLimits limits;
   limits.nesting = {depth, depth};
-  return InnerText(ParseHtml(source, limits).body());
+  std::vector<KeptRun> runs;
+  const HtmlDocument document = ParseHtml(source, limits, &runs);
+  ExpectRunsCopySource(source, document.source(), runs);
+  return InnerText(document.body());
 }
 
 TEST(NestingGuardTest, RemovesOnlyTagsPastTheLimit) {
@@ -50,7 +112,7 @@
       {"<div><div>&amp<b>;", "<div><div>&amp<!---->;"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LimitNesting(c.source, kTwoDeep), c.limited) << "source: " << c.source;
+    EXPECT_EQ(LimitChecked(c.source, kTwoDeep), c.limited) << "source: " << c.source;
   }
 }
 
@@ -66,7 +128,7 @@
       {"</p></br></b></body></html>t", "</p></br></b></body></html>t"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LimitNesting(c.source, kTwoDeep), c.limited) << "source: " << c.source;
+    EXPECT_EQ(LimitChecked(c.source, kTwoDeep), c.limited) << "source: " << c.source;
   }
 }
 
@@ -327,7 +389,7 @@
       {"<details><div>x", "<details><div>x"},  // nothing removed
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LimitNesting(c.source, kTwoDeep), c.limited) << "source: " << c.source;
+    EXPECT_EQ(LimitChecked(c.source, kTwoDeep), c.limited) << "source: " << c.source;
   }
 
   // The runs copied from the source still point at it.
@@ -335,9 +397,8 @@
   std::vector<KeptRun> runs;
   const std::string limited = LimitNesting(source, kTwoDeep, &runs);
   EXPECT_EQ(limited, "<details open>а<details open>бв");
-  for (const KeptRun& run : runs) {
-    EXPECT_EQ(limited.substr(run.result_begin, run.length), source.substr(run.source_begin, run.length));
-  }
+  ExpectRunsCopySource(source, limited, runs);
+  ExpectWordsPointBack(source, limited, runs, {"а", "б", "в"});
 
   const struct {
     const char* source;
@@ -445,7 +506,7 @@
       {"<table><tr><td>x</td></tr></table>", "<table><tr><td>x</td></tr></table>"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LimitNesting(c.source), c.limited) << "source: " << c.source;
+    EXPECT_EQ(LimitChecked(c.source), c.limited) << "source: " << c.source;
   }
 }
 
@@ -472,7 +533,7 @@
        "x"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(LimitNesting(c.source, limits), c.limited) << "source: " << c.source;
+    EXPECT_EQ(LimitChecked(c.source, limits), c.limited) << "source: " << c.source;
     EXPECT_EQ(InnerText(ParseHtml(c.limited, whole).body()), c.text) << "source: " << c.source;
     EXPECT_EQ(InnerText(ParseHtml(c.source, whole).body()), c.text) << "source: " << c.source;
   }
@@ -494,6 +555,57 @@
   EXPECT_EQ(LimitNesting("a &#2786539008; b &#x80000000g &#1114111;"),
             "a &#65533; b &#65533g &#1114111;");
   EXPECT_EQ(InnerText(ParseHtml("a &#2786539008; b").body()), "a \xEF\xBF\xBD b");
+}
+
+// Whatever the guard takes out or writes around them, the words it keeps lie
+// in runs that point at those very words, in bytes.
+TEST(NestingGuardTest, KeptRunsPointWordsAtTheirSource) {
+  const struct {
+    const char* source;
+    std::vector<std::string> words;
+  } kCases[] = {
+      {"<div>one<div>two<div>three</div>four</div>five</div>six",
+       {"one", "two", "three", "four", "five", "six"}},
+      {"<div>раз<div>два<div>три", {"раз", "два", "три"}},
+      {"<div class=c>one</div x=1><p id=d>two</p>three", {"one", "two", "three"}},
+      {"<details>one<details>two<div>three", {"one", "two", "three"}},
+      {"<svg><tr>one</tr><g>two</g></svg>three", {"one", "two", "three"}},
+      {"one</>two", {"one", "two"}},
+      {"one&#2786539008;two", {"one", "two"}},
+      {"<i>one<span></y>two</td>three", {"one", "two", "three"}},
+      {"<div><div>one<<b>two", {"one", "two"}},
+  };
+  ParseLimits limits;
+  limits.nesting = kTwoDeep;
+  for (const auto& c : kCases) {
+    std::vector<KeptRun> runs;
+    const std::string limited = LimitNesting(c.source, kTwoDeep, &runs);
+    EXPECT_NE(limited, c.source);
+    ExpectRunsCopySource(c.source, limited, runs);
+    ExpectWordsPointBack(c.source, limited, runs, c.words);
+
+    // ParseHtml hands on the runs of the buffer that it parsed.
+    std::vector<KeptRun> parsed_runs;
+    const HtmlDocument document = ParseHtml(c.source, limits, &parsed_runs);
+    ExpectRunsCopySource(c.source, document.source(), parsed_runs);
+    ExpectWordsPointBack(c.source, document.source(), parsed_runs, c.words);
+  }
+}
+
+// With nothing removed, the guard wrote nothing: each byte is its own source.
+TEST(NestingGuardTest, KeptRunsCoverAnUnchangedSource) {
+  const std::string sources[] = {
+      "one two",
+      "<div><p>one<b>two</b></p></div>three",
+      "<table><tr><td>один</td></tr></table>",
+  };
+  for (const std::string& source : sources) {
+    std::vector<KeptRun> runs;
+    EXPECT_EQ(LimitNesting(source, {}, &runs), source);
+    for (std::size_t at = 0; at < source.size(); ++at) {
+      EXPECT_EQ(SourceOffset(runs, at), at) << "source: " << source;
+    }
+  }
 }
 
 TEST(NestingGuardTest, LeavesOrdinaryDocumentsAlone) {
@@ -527,7 +639,7 @@
       {"<f \xFF \xEF\xBF\xBD hidden>x", "<f>x"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(LimitNesting(c.source), c.limited) << "source: " << c.source;
+    EXPECT_EQ(LimitChecked(c.source), c.limited) << "source: " << c.source;
   }
   EXPECT_EQ(LimitNesting(std::string("<f a \0\0\thidden>x", 16)), "<f>x");
   std::string many = "<div";
